On the DNS screen, picking another mode or resolver while the tunnel is not disconnected shows the notice that the connection must be restarted. The two over-VPN switches say nothing in the same situation: the new value is stored and the user is left to assume that it already applies to the running connection. Flipping either switch to a different value should show the same restart notice unless the tunnel is disconnected. The switch must still change at once, and no notice should appear when the value is the stored one. Rows in the three lists keep their present behaviour.

The screen has two kinds of input, and they treat a running connection differently. In choose, each branch compares the new value with the one in the facade, and if it differs while App().isDisconnected() is false, the coroutine awaits the restart notice before it calls apply. In overVpnToggled there is no comparison and no look at the connection. It passes the value to changeIsPrimaryDNSOverVPN or changeIsSecondaryDNSOverVPN, emits overVpnChanged and returns.

That silence is misleading. The switches decide how the chosen resolvers are reached, so the running tunnel probably picks them up at its next start, just as it does the resolver addresses. I infer this from the notice that already exists for the addresses, and it is worth confirming in the connection service. Even without that, one screen that warns for three settings and stays quiet for two closely related ones leaves the user guessing.

Take a concrete case. The tunnel is connected, the stored isPrimaryDNSOverVPN is true, and the page calls overVpnToggled(Primary, false). Under the present lines the facade stores false, overVpnChanged is emitted, and nothing else happens. Under the new lines the same store and the same signal happen in the same order, and then the dialog with DNSScreenRestartConnectionIsNeededDialogText opens, because true differs from false and the tunnel is not disconnected.

The obvious model is choose itself: show the notice, wait, then apply. I don't want that order for the switches. A row has a local choice such as m_primary that can move its mark before the facade knows anything, but isPrimaryOverVpn and isSecondaryOverVpn read the facade directly. If the value waited for the dialog, a reread during the wait would return the old value and the switch could spring back under the user's finger. The tests also call overVpnToggled and expect isPrimaryOverVpn to be false on the very next line, so the store has to stay synchronous.

Copying the two switches into the screen would make the deferred order possible, but it needs new members in the class and a second source of truth for values that are deliberately not copied. Storing first and informing afterwards is simpler, and it loses nothing, since the dialog has a single OK button and offers no way to cancel.

The rule for when a notice is due should exist once. At present it is spread over choose: a changed flag set in three branches and a condition near the end. Repeating it in overVpnToggled would give five comparisons in two functions and two copies of the connection check. I prefer a small PendingChange value that holds whether the new value differs from the stored one and the call that stores it. Both functions then ask needsRestart about it.

With that in place, choose gets shorter. Its mode branch sets m_mode and takes a modeChange, and its server branch sets m_primary or m_secondary and takes a serverChange. The comparison is still against the facade and not against the last tap, so tapping the row already stored stays quiet. Any list value other than Mode and Primary still falls through to the secondary resolver, as the final else does today. The marks are still refreshed before any wait, and apply still runs afterwards.

The order of evaluation matters in overVpnToggled. Since the store comes before the notice, a comparison made after the store would always find equal values and the dialog would never open. PendingChange avoids this, because differs is computed when the change is built, before apply runs. The check of the connection happens after the store, which is fine as long as storing a DNS preference doesn't itself disconnect the tunnel. I expect that to hold, since these setters only take a flag.

overVpnToggled is a plain function called from QML, so it can't await. The notice goes through runDetached with the lcUi category, which reports a failure that escapes the task. The text comes from BaseState::loc, which is public and static, so the helper can be a free function that holds no pointer to the screen. If the screen closes while the dialog is open, nothing in the pending task refers to it.

There are a few edge cases. An index that is neither Primary nor Secondary must keep writing nothing and still emit, so for it overVpnChange returns an empty action and differs as false, and no dialog follows. A toggle to the value already stored still calls the setter as it does now, but shows nothing: with a stored value of true, overVpnToggled(Secondary, true) makes differs false whatever the connection does. While disconnected, a real change is stored without a notice, as with the rows.

Flipping a switch off and then on again while connected shows the notice twice, although the second flip returns to the value the tunnel probably started with. The rows behave the same way, because they too compare with the stored value. Suppressing the second notice would mean remembering what the running connection was started with, and that knowledge belongs to the connection service and not to this screen.

Two comments need attention. The description at the top says the switches are written straight to the facade, which remains true but would now leave out the notice that follows. The getters also deserve a line explaining why they are already current while the dialog is open, because that is the one point where switches and rows differ, and someone may later be tempted to unify them.

A test should connect the tunnel, flip the primary switch, and check that isPrimaryOverVpn has changed before the dialog is dismissed and that the dialog carries the restart text. The same should be done for the secondary switch. Three quiet cases complete it: a changed value while disconnected, an unchanged value while connected, and an index of Mode, which should still emit overVpnChanged. For choose, it is enough to keep checking that a mode change from TCP_Fallback to TCP_Override while connected reaches the facade only after the notice is closed.

@@ -4,7 +4,9 @@
  * construction. choose checks the index, updates the local choice and redraws the marks first, so
  * a tap shows at once; the facade receives the value only after the restart notice, if one is
  * shown, is dismissed. The over-VPN switches are not copied: they are read from the facade and
- * written straight to it.
+ * written straight to it, so a switch shows its new value at once. A switch whose value changed
+ * while the tunnel is not disconnected is followed by the same restart notice, which for the
+ * switches comes after the value is stored and holds nothing back.
  */
 #include "screens/settings/dns_screen.h"
 
@@ -16,6 +18,47 @@
 #include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// A value on its way to the facade. The rows and the over-VPN switches both describe their change
+// with one, so the same rule decides for all of them whether the restart notice is due.
+struct PendingChange {
+    // Compared with the stored value, not the last tap, when the change is built: it keeps its
+    // answer after apply has run.
+    bool differs = false;
+    std::function<void()> apply;
+};
+
+PendingChange modeChange(DNSMode mode) {
+    return {mode != App().dnsMode, [mode] { App().changeDNSMode(mode); }};
+}
+
+PendingChange serverChange(DNSScreenState::ListKind list, const QString &address) {
+    if (list == DNSScreenState::Primary)
+        return {address != App().primaryDNS, [address] { App().changePrimaryDNS(address); }};
+    return {address != App().secondaryDNS, [address] { App().changeSecondaryDNS(address); }};
+}
+
+// For an index that is neither Primary nor Secondary, a change that does nothing.
+PendingChange overVpnChange(int list, bool on) {
+    if (list == DNSScreenState::Primary)
+        return {on != App().isPrimaryDNSOverVPN, [on] { App().changeIsPrimaryDNSOverVPN(on); }};
+    if (list == DNSScreenState::Secondary)
+        return {on != App().isSecondaryDNSOverVPN, [on] { App().changeIsSecondaryDNSOverVPN(on); }};
+    return {false, [] {}};
+}
+
+bool needsRestart(const PendingChange &change) {
+    return change.differs && !App().isDisconnected();
+}
+
+// Uses nothing of the screen, so it may outlive it.
+QCoro::Task<> showRestartNotice() {
+    return showSuccessDialog(BaseState::loc("DNSScreenRestartConnectionIsNeededDialogText"));
+}
+
+} // namespace
 
 const QList<DNSScreenState::DNSModeItem> &DNSScreenState::modeItems() {
     // Function-local statics are built once on first call and shared by every screen, so the
@@ -63,6 +106,8 @@
     };
 }
 
+// Both switches are current even while their restart notice is open: overVpnToggled stores the value
+// before it shows the notice.
 bool DNSScreenState::isPrimaryOverVpn() const {
     return App().isPrimaryDNSOverVPN;
 }
@@ -78,34 +123,22 @@
     const qsizetype count = list == Mode ? modeItems().size() : servers.size();
     if (index < 0 || index >= count) co_return;
 
-    bool changed = false;
-    std::function<void()> apply;
+    PendingChange change;
     if (list == Mode) {
-        const DNSMode mode = modeItems().at(index).mode;
-        m_mode = mode;
-        // Compared with the stored value, not the last tap, so tapping the row already stored
-        // shows no notice.
-        changed = mode != App().dnsMode;
-        apply = [mode] { App().changeDNSMode(mode); };
-    } else if (list == Primary) {
-        const QString address = servers.at(index).address;
-        m_primary = address;
-        changed = address != App().primaryDNS;
-        apply = [address] { App().changePrimaryDNS(address); };
+        m_mode = modeItems().at(index).mode;
+        change = modeChange(m_mode);
     } else {
         const QString address = servers.at(index).address;
-        m_secondary = address;
-        changed = address != App().secondaryDNS;
-        apply = [address] { App().changeSecondaryDNS(address); };
+        (list == Primary ? m_primary : m_secondary) = address;
+        change = serverChange(list, address);
     }
     // All three lists are redrawn though only one choice moved; each mark reads its own local
     // choice.
     refreshMarks();
     // While disconnected, a change is applied at once with no notice.
-    if (changed && !App().isDisconnected())
-        co_await showSuccessDialog(loc("DNSScreenRestartConnectionIsNeededDialogText"));
+    if (needsRestart(change)) co_await showRestartNotice();
     // The choice is the user's even if the screen has closed meanwhile: apply needs nothing of it.
-    apply();
+    change.apply();
 }
 
 void DNSScreenState::rowTapped(int list, int index) {
@@ -124,11 +157,14 @@
 }
 
 // An index that is neither Primary nor Secondary changes nothing but still emits, so QML rereads
-// both switches from the facade.
+// both switches from the facade; it shows no notice.
 void DNSScreenState::overVpnToggled(int list, bool on) {
-    if (list == Primary) App().changeIsPrimaryDNSOverVPN(on);
-    if (list == Secondary) App().changeIsSecondaryDNSOverVPN(on);
+    const PendingChange change = overVpnChange(list, on);
+    // Unlike choose, this stores the value before the notice: the switches have no local copy, so
+    // one that waited for the dialog would still read as its old value.
+    change.apply();
     emit overVpnChanged();
+    if (needsRestart(change)) runDetached(showRestartNotice(), lcUi());
 }
 
 void DNSScreenState::afterFirstFrame() {
